The widget and DateTime tests leave several behaviours promised by the engine headers unchecked. Missing today are rich text with unknown tags, an input field without a character limit, text that exactly fills the limit, code points of two and four bytes, the last valid tick, the `Z` suffix of UTC values, comparison across kinds, and the leap rule for century years. The result of an insert that overruns the limit in Japanese text is also ignored. Please cover these cases, so that a regression in them fails a test instead of reaching the screen or stored records. The existing checks stay.

The headers make several promises that these tests do not hold the engine to. `ParseRichText` keeps unknown or malformed tags as literal text, `InputField::characterLimit` treats 0 as no limit and otherwise counts code points, and `DateTime` has a fixed last tick, a kind that takes no part in comparison, and a `Z` for UTC. I want each of these pinned with fixed expected values, because they are the places where a rewrite of the parser, the UTF-8 handling or the calendar arithmetic can go wrong without anyone noticing.

For rich text, the malformed inputs near the end of the table are an empty size and a stray `</size>`. Neither contains a tag with a different name. A parser that starts swallowing `<b>` would pass those two rows, yet the header says such tags stay. The new rows give `<b>x</b>` one run at 40, and `<size=22><b>x</b></size>y` a run `<b>x</b>` at 22 followed by `y` at 40. The second row matters more, since it shows that literal tags take the enclosing size and that `</b>` does not close it. I also add a size that is not a number and a tag that the text cuts off before its closing bracket.

I leave out empty input and a nested size equal to the base size. The header does not say whether the first yields no runs or one empty run, nor whether neighbouring runs of equal size are merged. A check there would freeze an accident of the implementation instead of a promise.

In the input-field test, `jp.Insert("東南西")` runs with a limit of 2 and its result is dropped. The next line checks that the text is `東南`, so an implementation that truncates correctly but returns true passes today. The header says that false means something was refused, and `西` is refused here, so I wrap the call in `EXPECT_FALSE`. The call still happens exactly once, so the text that the following `Backspace` starts from does not change.

The Japanese field holds three-byte characters, which says nothing about other widths. The new test inserts `aß東😀`, whose code points take one, two, three and four bytes, into a field with the default limit of 0. It expects true, the whole text and a `Utf8Length` of 4, then removes one code point at a time and expects `aß東`, `aß` and `a`. A `Backspace` that assumed three bytes would break on the first step. I stop at `a` because the header does not say what `Backspace` does to an empty field. A second field with a limit of 4 takes the same text and returns true, then refuses `b`. That pair catches an off-by-one at the limit in either direction, and it also catches a limit counted in bytes, because the text is ten bytes long.

For the calendar, the table of civil dates has 2000-02-29 but no century year that lacks a leap day. I add 1900-03-01. It lies 693,654 days after 0001-01-01, and at 864,000,000,000 ticks per day that gives 599317056000000000. If 1900 were wrongly treated as a leap year, that date would come out one day later. A separate test states the rule directly: 1900-02-29 throws, the day after 1900-02-28 is 1 March, and the day after 2000-02-28 is 29 February.

The lower end of the range is already checked with -1, but the upper end is not. `kMaxTicks` is 9999-12-31 23:59:59.9999999, so a value built from it must be accepted and one tick more must throw `std::out_of_range`. The same value suits the clock getters, because 23, 59, 59 and 999 are each the largest value of their field. It also exercises all seven fractional digits of `ToIso`, whereas the `Local` value nearby ends in zeros. With kind `Utc` the string must be `9999-12-31T23:59:59.9999999Z`. `Date()` on it must give 3155378112000000000, which is the tick count the table holds for 9999-12-31, and must keep the kind.

Comparison gets its own short test, because ignoring the kind looks like a mistake to anyone who does not know the rule. Two values of 1000 ticks, one `Utc` and one `Local`, must be equal, and adding one tick to the local value must make it the greater one. I do not check `AddTicks` past the end of the range, since the header only states the exception for the constructor.

I considered putting the time-of-day fields into the civil-date table, but every row there would then need four more columns that are zero for midnight. Separate tests with descriptive names keep the table readable, and a failure names the broken rule. Nothing here needs a new include, since the calls come from the two engine headers already in use. What each check expects comes from the header comments or from arithmetic, so I expect the tests to pass against the present engine, though running them is what confirms it.

@@ -25,6 +25,11 @@
       {"<size=>x</size>", {{"<size=>x</size>", 40}}},
       {"x</size>", {{"x</size>", 40}}},
       {"<size=22>open", {{"open", 22}}},
+      // Tags of another name are plain text and take the size that encloses them.
+      {"<b>x</b>", {{"<b>x</b>", 40}}},
+      {"<size=22><b>x</b></size>y", {{"<b>x</b>", 22}, {"y", 40}}},
+      {"<size=big>x", {{"<size=big>x", 40}}},
+      {"<size=22", {{"<size=22", 40}}},
   };
   for (const Case& c : cases) {
     const auto runs = eng::ParseRichText(c.text, 40);
@@ -51,7 +56,7 @@
   EXPECT_EQ(f.text, "1234");
   eng::InputField jp;
   jp.characterLimit = 2;
-  jp.Insert("東南西");
+  EXPECT_FALSE(jp.Insert("東南西"));
   EXPECT_EQ(jp.text, "東南");
   jp.Backspace();
   EXPECT_EQ(jp.text, "東");
@@ -61,14 +66,33 @@
   EXPECT_EQ(ended, "東");
 }
 
+TEST(InputField, CodePointsOfEveryWidthCountAsOne) {
+  eng::InputField f;
+  // One, two, three and four bytes; the default limit of 0 refuses none of them.
+  EXPECT_TRUE(f.Insert("aß東😀"));
+  EXPECT_EQ(f.text, "aß東😀");
+  EXPECT_EQ(eng::Utf8Length(f.text), 4u);
+  for (const char* left : {"aß東", "aß", "a"}) {
+    f.Backspace();
+    EXPECT_EQ(f.text, left);
+  }
+  // Text that exactly fills the limit is taken whole; one more code point is refused.
+  eng::InputField full;
+  full.characterLimit = 4;
+  EXPECT_TRUE(full.Insert("aß東😀"));
+  EXPECT_FALSE(full.Insert("b"));
+  EXPECT_EQ(full.text, "aß東😀");
+}
+
 TEST(DateTime, CivilDatesRoundTripThroughTicks) {
   struct Case {
     int y, m, d;
     std::int64_t ticks;
   };
   // 1970-01-01 is 719,162 days of 864,000,000,000 ticks after the first case.
+  // 1900-03-01 is 693,654 days after it; a leap day in 1900 would make that one more.
   for (const Case c : {Case{1, 1, 1, 0}, Case{1970, 1, 1, 621355968000000000LL}, Case{2000, 2, 29, 630873792000000000LL},
-                       Case{9999, 12, 31, 3155378112000000000LL}}) {
+                       Case{1900, 3, 1, 599317056000000000LL}, Case{9999, 12, 31, 3155378112000000000LL}}) {
     const eng::DateTime dt = eng::DateTime::FromCivil(c.y, c.m, c.d);
     EXPECT_EQ(dt.Ticks(), c.ticks);
     EXPECT_EQ(dt.Year(), c.y);
@@ -82,4 +106,31 @@
   EXPECT_EQ(t.Kind(), eng::DateTimeKind::Local);
 }
 
+TEST(DateTime, LastTickIsValidAndTheNextIsOutOfRange) {
+  const eng::DateTime last(eng::DateTime::kMaxTicks, eng::DateTimeKind::Utc);
+  EXPECT_EQ(last.Hour(), 23);
+  EXPECT_EQ(last.Minute(), 59);
+  EXPECT_EQ(last.Second(), 59);
+  EXPECT_EQ(last.Millisecond(), 999);
+  // UTC values end in Z, unlike the local one above.
+  EXPECT_EQ(last.ToIso(), "9999-12-31T23:59:59.9999999Z");
+  const eng::DateTime midnight = last.Date();
+  EXPECT_EQ(midnight.Ticks(), 3155378112000000000LL);
+  EXPECT_EQ(midnight.Kind(), eng::DateTimeKind::Utc);
+  EXPECT_THROW(eng::DateTime(eng::DateTime::kMaxTicks + 1, eng::DateTimeKind::Utc), std::out_of_range);
+}
+
+TEST(DateTime, ComparisonGoesByTicksAndIgnoresTheKind) {
+  const eng::DateTime utc(1000, eng::DateTimeKind::Utc);
+  const eng::DateTime local(1000, eng::DateTimeKind::Local);
+  EXPECT_TRUE(utc == local);
+  EXPECT_TRUE(utc < local.AddTicks(1));
+}
+
+TEST(DateTime, CenturyYearsAreLeapOnlyWhenDivisibleBy400) {
+  EXPECT_THROW(eng::DateTime::FromCivil(1900, 2, 29), std::out_of_range);
+  EXPECT_EQ(eng::DateTime::FromCivil(1900, 2, 28).AddDays(1).Ticks(), eng::DateTime::FromCivil(1900, 3, 1).Ticks());
+  EXPECT_EQ(eng::DateTime::FromCivil(2000, 2, 28).AddDays(1).Ticks(), eng::DateTime::FromCivil(2000, 2, 29).Ticks());
+}
+
 }  // namespace
